While the graphics file chooser is open, moving the pointer within one row, or outside the rows, draws the whole list again although it comes out identical. Avoid that repeated drawing so long lists follow the pointer cheaply. The picture, the chosen row and the pauses must stay as they are.

draw_file_list decides whether to draw from frame_drawn() alone. That is false only while a still frame is being skipped, and a frame is still only when its whole key matches the frame on screen. The chooser's key probably includes the exact pointer position, so moving by one pixel makes the frame count as new. The function then clears file_list_bitmap and draws the border, the title and every name again. From the selected row on, it also draws the bar and the selected name once more after each row. Yet the pointer affects this bitmap only through the row that file_row_at returns.

I therefore compute selection before any drawing and compare it with the row the previous call left there. If the row is the same and list_drawn says the bitmap already holds this visit's list, drawing is skipped. Moving the bar out of the loop, so that it is drawn once, looks tempting, but it is not safely identical. A long name can run past x 370, where the bar ends, and its blended edges there are drawn over themselves on each repeat. Keeping the existing drawing order and skipping only whole repeats avoids that question.

Take 40 names with the pointer moving inside row 10. At present each such frame draws 40 names, then 31 bars and 31 more copies of the selected name. With the change it draws none of them and the bitmap keeps its content. Moving on to row 11 still draws the list in full: 40 names, 30 bars and 30 copies. Moving about where file_row_at gives 0 also reuses the list, without a bar.

Since selection is now known before the loop, the bar needs the extra condition row >= selection, otherwise it would appear before its row is reached. The loop still runs for every row, so the pauses should remain one per row. I still have to check that list_drawn is cleared at the start of each visit, because the first frame must draw. A test should compare the picture and the pause count after moves within a row, between rows and off the rows, and confirm that a click picks the same name.

@@ -50,11 +50,16 @@
 }
 
 // The selection bar is drawn again after every row from the selected one on,
-// so it also covers the top two pixel rows of the next name. A still frame
-// keeps the list drawn last, which is what it would draw again; the pauses stay.
+// so it also covers the top two pixel rows of the next name. During a visit
+// the list changes only with the selected row: a frame that selects the same
+// row as the one before, still or not, keeps the list drawn last, which is
+// what it would draw again; the pauses stay.
 static void draw_file_list() {
     int count = listed_count();
-    bool drawn = frame_drawn();
+    int last_selection = selection;
+    selection = file_row_at(mouse_x, mouse_y, list_top, count);
+    bool list_current = list_drawn && selection == last_selection;
+    bool drawn = frame_drawn() && !list_current;
     if (drawn) {
         al_set_target_bitmap(file_list_bitmap);
         al_clear_to_color(al_map_rgb(8, 88, 88));
@@ -62,12 +67,10 @@
         al_draw_text(font_16, al_map_rgb(200, 200, 200), 200, 10, ALLEGRO_ALIGN_CENTRE,
                      "--- Lista plików graficznych ---");
     }
-    selection = 0;
     for (int row = 1; row <= count; ++row) {
-        if (file_row_at(mouse_x, mouse_y, list_top, count) == row) selection = row;
         if (drawn) {
             draw_row_name(row, al_map_rgb(200, 200, 0));
-            if (selection != 0) {
+            if (selection != 0 && row >= selection) {
                 int bar_top = file_row_height * selection;
                 al_draw_filled_rectangle(30, bar_top + 19, 370, bar_top + 40, al_map_rgb(12, 122, 122));
                 draw_row_name(selection, al_map_rgb(250, 250, 230));
